The multi-shear-spring storey tests shake their buildings with the record along X alone, so the floors' Y motion and the elements' Y deformations arise just from the coupling with the rotation. We also want the response and the element deformations checked with the record along Y, for the same buildings and to the same tolerances. An error in how the response program drives Y could otherwise go unnoticed here.

The response test for these buildings writes the record with the direction fixed in the text: the wave line begins with "1,1,ELCENTRO". The hand model matches this by setting the influence to 1 for the first F freedoms, which are the floors' X, and leaving it at 0 for the others. Y is therefore compared, but no ground motion acts on it directly. It moves only as far as the stiffness couples it with the floors' rotation. A fault in how the ground motion reaches the floors' Y freedoms would not show in this test.

The direction has to change in two places at once, in the input text and in the influence vector, otherwise the program and the hand model answer different questions. I give BuildingText a direction argument that defaults to 1, so a call that passes only the building still gets the text it gets today. The body of the response test becomes a function that takes the building and the direction, and one test calls it for X and another for Y. The alternative is a direction stored in each Building, with extra rows in the parameter table. That would also repeat every other test of MssPlanTable for each added row, although such a test may not depend on the record at all. Replacing the digit in the finished text from outside would work too, but it would rest on a string match where an argument says the same thing plainly.

For a two-floor building, F is 2 and N is 6. Today the wave line is "1,1,ELCENTRO,3,0.0,0.0,0.0,1.0,0.0" and the influence is 1, 1, 0, 0, 0, 0. With direction 2 the line starts with "1,2,ELCENTRO" and the influence is 0, 0, 1, 1, 0, 0, because the index (direction - 1) * F + f gives 2 and 3. With direction 1 the same index gives 0 and 1, so the existing X case keeps its text, its influence and its name. For three floors, the Y record acts on indices 3, 4 and 5.

The masses, the hand matrix and the damping taken from the first period T[0] do not depend on the record, so they serve both directions unchanged. NewmarkSteps already accepts any influence vector, and nothing in the shared test header has to change. The code 2 for Y in the wave line should be the one the solver input already uses for a record along Y; I take this from the turned-building test in the same suite, which probably relies on it.

The new case should pin down the same things as the X case: the largest value of every freedom and the largest X and Y deformation of every element, each within a relative 1e-6. The checks that each expected maximum is above zero stay as well. They make sure that the Y record also moves X and the rotations through the coupling, so that no comparison passes on zeros.

@@ -46,7 +46,8 @@
 
 constexpr double kEnd = 4.0;  // s of the record
 
-std::string BuildingText(const Building& b) {
+// The building under the record along X (direction 1) or Y (2).
+std::string BuildingText(const Building& b, int direction = 1) {
   const int F = static_cast<int>(b.floors.size());
   const std::string n = std::to_string(b.elements.size());
   std::string t;
@@ -84,7 +85,8 @@
   }
   t += "*MuSSData\r\n" + data + "*MuSSCord\r\n" + ecord + "*MuSSType\r\n" + type + "*MuSSStif\r\n" + stif +
        "*MuSSEnlr1\r\n" + enlr;
-  Lines(t, {"*ModeDamp1", "1," + std::to_string(3 * F) + ",0.02", "*WaveData", "1,1,ELCENTRO,3,0.0,0.0,0.0,1.0,0.0",
+  Lines(t, {"*ModeDamp1", "1," + std::to_string(3 * F) + ",0.02", "*WaveData",
+            "1," + std::to_string(direction) + ",ELCENTRO,3,0.0,0.0,0.0,1.0,0.0",
             "*WaveTime", "1,0.0," + Number(kEnd) + ",0.01,1,0.0," + Number(kEnd) + ",0.01", "*CaseWave", "1,1,1"});
   return t;
 }
@@ -144,19 +146,19 @@
     EXPECT_NEAR(store.periods[i], expected[i], 1e-7 * expected[i]) << "mode " << i + 1;
 }
 
-// Under the record in X the floors move and turn as the textbook Newmark method on the hand
-// matrix gives (damped 2 % in the first mode in proportion to the stiffness), and every element
-// prints the largest deformation in X and Y its two ends make of that motion.
-TEST_P(MssPlanTable, ResponseAndElementDeformationsFollowTheHandMatrix) {
-  const Building& b = GetParam();
-  Chain chain(Chain::FromText{}, "mssplan", BuildingText(b));
+// Under the record in X (direction 1) or Y (2) the floors move and turn as the textbook Newmark
+// method on the hand matrix gives (damped 2 % in the first mode in proportion to the stiffness),
+// and every element prints the largest deformation in X and Y its two ends make of that motion.
+void CheckResponse(const Building& b, int direction) {
+  Chain chain(Chain::FromText{}, "mssplan", BuildingText(b, direction));
   ASSERT_NO_FATAL_FAILURE(chain.RunThroughResponse());
   const Chain::Store store = chain.ReadStore();
   const size_t F = b.floors.size(), N = 3 * F;
   const std::vector<double> m = Masses(b), K = HandMatrix(b);
   const std::vector<double> T = chaintest::Periods(m, K);
+  // The ground moves the floors' freedoms of the record's own direction.
   std::vector<double> influence(N, 0.0);
-  for (size_t f = 0; f < F; ++f) influence[f] = 1.0;
+  for (size_t f = 0; f < F; ++f) influence[(static_cast<size_t>(direction) - 1) * F + f] = 1.0;
   std::vector<std::vector<double>> rows;
   for (const Element& e : b.elements)
     for (int d = 1; d <= 2; ++d) rows.push_back(Deformation(b, e, d));
@@ -182,6 +184,12 @@
         << "element " << r / 2 + 1 << (r % 2 == 0 ? " X" : " Y");
   }
 }
+
+TEST_P(MssPlanTable, ResponseAndElementDeformationsFollowTheHandMatrix) { CheckResponse(GetParam(), 1); }
+
+// Along Y the record drives the elements' Y deformations itself, and X moves by the coupling with
+// the floors' rotation alone.
+TEST_P(MssPlanTable, ResponseAlongYFollowsTheHandMatrix) { CheckResponse(GetParam(), 2); }
 
 // Two floors whose centres lie apart, two elements from the ground and three between the
 // floors: given from below (code 2) or from above (code 4), at angles or not.
